`lumora defaults` can only change a colour default one channel at a time. `--set "Depth Tint=#ff8000"` fails with "unknown parameter 'Depth Tint'", although that parameter exists, so one colour needs three or four `--set` options.

Accept a whole colour under the parameter's own name, as `#RRGGBB`, `#RRGGBBAA`, `R,G,B` or `R,G,B,A` with integers from 0 to 255. Alpha that is not given keeps its value. A channel key such as `Depth Tint.a` must still work and must win over the whole colour, whichever comes first. A malformed colour should get an error that names the accepted forms. The stored entries keep their format.

The need comes from the `PF_Param_COLOR` case of `applyTo`. It loops over `kChannels` and compares the override's name with the parameter's name plus each suffix, so only "Depth Tint.r", "Depth Tint.g", "Depth Tint.b" and "Depth Tint.a" can match. The bare name "Depth Tint" matches none of them, and the case returns false.

That false travels up to the loop in `saveBuiltinDefaults`. When no index has applied the override, the loop throws "unknown parameter 'Depth Tint' (see 'lumora params')". The message is misleading, because the parameter does exist and only that way of addressing it is unsupported. A user who follows the hint most likely finds the very name that was just refused.

The header describes the NAME of an override as a parameter name or a colour channel key. Accepting the bare name of a colour therefore fits the declared contract, and neither `DefaultOverride` nor any signature has to change. What is missing is a parser for the value and a branch that uses it.

For the value I take two notations. Hex with a leading `#` is what people copy from colour pickers, and a comma list of integers matches the 0 to 255 numbers that the channel keys already take. The leading `#` decides which parser runs, so a text like "102030" without `#` is read as a list with a single number and is refused. I prefer that to guessing whether the digits are decimal or hex.

Both parsers return the channel values in the order of `kChannels`, which is red, green, blue, alpha. Writing them back is then a loop over an index into that table, and no second list of channels can drift away from the first. The table gets a comment that states this role of its order, since the parsers now depend on it. The limit of 255 becomes `kChannelMax`, because the channel keys and the comma list must agree on it.

Alpha needs a decision. With three values, I could force alpha to 255 or leave it alone. I leave it alone: `withWholeColor` starts from `params.value(index).color` and overwrites only the channels that the text gives. This is how the channel keys behave, since they also read the colour, change one member and set it again. Forcing 255 would change something the user did not mention.

Invalid text has to be refused completely. For hex, I parse two digits at a time with `std::from_chars` into an unsigned value in base 16 and require that exactly two characters are consumed. That rejects an odd digit count, a sign and any character that is not a hex digit. The comma list passes each trimmed piece to `parseWhole` and checks the range. An empty piece, as in "1,2,3,", depends on `parseWhole` refusing empty text, which it probably does but which a test should confirm.

Both parsers signal failure with an empty vector, and `wholeColor` accepts only three or four values. One check therefore covers bad characters, numbers out of range and a wrong channel count, and the message comes from `badValue`, as for the other kinds of parameter. "#1020" gives two values and "1,2,3,4,5" gives five, so both end in the same error, which spells out the accepted forms.

A whole colour and a channel key can now address the same channel, which was impossible while only channel keys existed. `DefaultsCommand.cpp` compares the names of overrides with `sameKey`, probably to refuse repeats, but "Depth Tint" and "Depth Tint.b" are different names, so that comparison does not catch the overlap. If overrides ran strictly in the order given, a channel key placed before the whole colour would be lost silently.

I considered refusing such a pair, but the combination is useful: "#ff8000" together with "Depth Tint.a=128" is a natural request. Instead, whole colours are applied first and everything else afterwards. `std::stable_partition` does this and keeps the relative order within each group. A list without a whole colour keeps its order exactly, and a list with one is refused today, so no list that works now gives a different result.

To know which overrides go first, `namesWholeColor` looks for a `PF_Param_COLOR` definition whose name equals the override's name under `sameKey`. The ordering and the existing search loop then belong together, so I move them into `applyOverrides` and let `saveBuiltinDefaults` call it. The text for an unknown parameter stays as it is. The function takes its list by value, because the partition reorders it and the caller's list is const.

Take "Depth Tint=#ff8000" as a first example. Under the present lines, the four comparisons fail and the command stops with the unknown parameter error. Under the new lines, the hex parser yields 255, 128 and 0, these go to red, green and blue, and alpha keeps the value the host had. As a second example, take "Depth Tint.b=64" followed by "Depth Tint=255, 128, 0". Today the second override throws. Afterwards the whole colour is applied first and the channel key second, so red is 255, green is 128 and blue is 64.

The settings file needs no change. The host's value is still a single `PF_Pixel`, and `appendEntries` still runs over all parameters once the overrides are in. A whole colour is only an input notation, so nothing that reads the stored defaults has to learn it. The header also promises that bad values throw before anything is written, and the new errors are thrown during the same step as the existing ones.

Tests should pin down both notations with three and four values, and check that alpha survives when it is left out. They should cover a channel key before and after the whole colour with the same result, and a name in different letter case. For refusals, I would check "#ff80", "#ff80zz", "1,2", "1,2,256" and "red", each with the bad value message and with the settings file left untouched. A truly unknown name should still give the unknown parameter text.

@@ -1,11 +1,15 @@
 #include "cli/UserDefaults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/EffectModule.h"
 #include "cli/ParamTable.h"
@@ -20,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr long kChannelMax = 255;
+
+// The key suffixes of a colour's channels, in the order a whole colour's text gives them.
 constexpr std::pair<const char *, A_u_char PF_Pixel::*> kChannels[] = {
     {".r", &PF_Pixel::red}, {".g", &PF_Pixel::green}, {".b", &PF_Pixel::blue}, {".a", &PF_Pixel::alpha}};
 
@@ -40,7 +47,65 @@
     return *value;
 }
 
-// Applies `o` to the host's value of the parameter at `index` when one of its keys is its name.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The channel values of "RRGGBB" or "RRGGBBAA", one per pair of hex digits; empty when a pair
+// is anything else.
+std::vector<A_u_char> hexChannels(std::string_view digits) {
+    std::vector<A_u_char> values;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const std::string_view pair = digits.substr(at, 2);
+        const char *const pairEnd = pair.data() + pair.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair.data(), pairEnd, value, 16);
+        if (pair.size() != 2 || error != std::errc() || end != pairEnd)
+            return {};
+        values.push_back(static_cast<A_u_char>(value));
+    }
+    return values;
+}
+
+// The channel values of "R,G,B" or "R,G,B,A", blanks around the numbers allowed; empty when
+// one is not an integer from 0 to kChannelMax.
+std::vector<A_u_char> listedChannels(std::string_view text) {
+    std::vector<A_u_char> values;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<long> value = parseWhole(trimmed(text.substr(0, comma)));
+        if (!value || *value < 0 || *value > kChannelMax)
+            return {};
+        values.push_back(static_cast<A_u_char>(*value));
+        if (comma == std::string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The three or four channel values `o` gives for a whole colour, in the order of kChannels.
+std::vector<A_u_char> wholeColor(const DefaultOverride &o) {
+    const std::string_view text = trimmed(o.value);
+    std::vector<A_u_char> values = text.starts_with('#') ? hexChannels(text.substr(1)) : listedChannels(text);
+    if (values.size() != 3 && values.size() != 4)
+        badValue(o, "a colour as #RRGGBB, #RRGGBBAA, R,G,B or R,G,B,A (integers from 0 to " +
+                        std::to_string(kChannelMax) + ")");
+    return values;
+}
+
+// `color` with the channels `o` gives; alpha stays when the text leaves it out.
+PF_Pixel withWholeColor(PF_Pixel color, const DefaultOverride &o) {
+    const std::vector<A_u_char> values = wholeColor(o);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        color.*(kChannels[i].second) = values[i];
+    return color;
+}
+
+// Applies `o` to the host's value of the parameter at `index` when it names the parameter or,
+// for a colour, one of its channels; returns whether it did.
 bool applyTo(embedhost::EffectParams &params, PF_ParamIndex index, const DefaultOverride &o) {
     const PF_ParamDef def = params.definition(index);
     const std::string name = def.name;
@@ -82,10 +147,15 @@
         return true;
     }
     case PF_Param_COLOR: {
+        if (sameKey(o.name, name)) {
+            const PF_Pixel whole = withWholeColor(params.value(index).color, o);
+            params.setValue(index, embedhost::ParamValue::colorChoice(whole));
+            return true;
+        }
         for (const auto &[suffix, channel] : kChannels)
             if (sameKey(o.name, name + suffix)) {
                 PF_Pixel color = params.value(index).color;
-                color.*channel = static_cast<A_u_char>(integerIn(o, 0, 255));
+                color.*channel = static_cast<A_u_char>(integerIn(o, 0, kChannelMax));
                 params.setValue(index, embedhost::ParamValue::colorChoice(color));
                 return true;
             }
@@ -95,6 +165,30 @@
         if (!name.empty() && sameKey(o.name, name))
             throw std::runtime_error("parameter '" + name + "' has no user default");
         return false;
+    }
+}
+
+// Whether `o` names a colour parameter itself, not one of its channels.
+bool namesWholeColor(const embedhost::EffectParams &params, const DefaultOverride &o) {
+    for (PF_ParamIndex index = 1; index < params.count(); ++index) {
+        const PF_ParamDef def = params.definition(index);
+        if (def.param_type == PF_Param_COLOR && sameKey(o.name, def.name))
+            return true;
+    }
+    return false;
+}
+
+// Applies the overrides in the order given, except that whole colours go first: a channel key
+// then wins over the whole colour wherever the two stand. Throws for an unknown name.
+void applyOverrides(embedhost::EffectParams &params, std::vector<DefaultOverride> overrides) {
+    std::stable_partition(overrides.begin(), overrides.end(),
+                          [&](const DefaultOverride &o) { return namesWholeColor(params, o); });
+    for (const DefaultOverride &o : overrides) {
+        bool applied = false;
+        for (PF_ParamIndex index = 1; index < params.count() && !applied; ++index)
+            applied = applyTo(params, index, o);
+        if (!applied)
+            throw std::runtime_error("unknown parameter '" + o.name + "' (see 'lumora params')");
     }
 }
 
@@ -178,13 +272,7 @@
     embedhost::Host host(effectPlugin(module), profile);
     std::vector<std::string> entries;
     withRegisteredParams(host, [&](embedhost::EffectParams &params) {
-        for (const DefaultOverride &o : overrides) {
-            bool applied = false;
-            for (PF_ParamIndex index = 1; index < params.count() && !applied; ++index)
-                applied = applyTo(params, index, o);
-            if (!applied)
-                throw std::runtime_error("unknown parameter '" + o.name + "' (see 'lumora params')");
-        }
+        applyOverrides(params, overrides);
         for (PF_ParamIndex index = 1; index < params.count(); ++index)
             appendEntries(params, index, entries);
     });
